The publication tests exercise the hand-over rules on the list slot only. The store slot is checked just for being separate from the list slot, and no test says what a reader gets when the holder withdraws while an earlier, replaced registration still exists. Please cover the store slot for the idle case and for replacement. Pin down that a withdrawn slot is empty and does not return to the earlier publisher, that a holder can replace its own value, and that emptying the list slot leaves the store alone. Pages of other rooms rely on these readers to add entries, so a stale pointer there would be harmful.

The header comment states the contract: a slot belongs to the registration that published last, and withdrawing or destroying a registration empties the slot only while it still holds it. That contract is meant for two slots, the list and the store. The separate-slots test does read the store slot, finding `&store` while the store's registration lives and `nullptr` after it is gone. That shows the slot being filled and emptied once, but it never has two store registrations competing.

Both publication types are aliases of the `CPublication` template, so today the store follows the same code as the list. I still want the store tested directly. Each type has its own static holder and value, and its own reader function, `PublishedAddressStore()`, and a later specialisation or a miswired reader would affect one slot alone. The address book code publishes a store that is used to add people from other pages, so a stale store pointer costs more than a stale list pointer.

The second gap concerns what happens after the holder leaves. `Withdraw()` sets both the holder and the value to null; it does not remember who was there before. The comment says that the slot is emptied, but it does not say whether an earlier registration that is still alive gets it back. A reader could reasonably expect stack behaviour, especially since the list test has a step commented "back on top". I want both the comment and a test to settle this.

A concrete sequence shows the difference. `earlier` publishes `&first`, `later` publishes `&second`, then `later` withdraws while `earlier` is still alive. With `CPublication` as it stands, `PublishedAddressList()` gives `nullptr` and both registrations answer false from `IsPublished()`. If someone turned the slot into a stack, the same sequence would give `&first`, and the present checks would probably not notice. The new test expects `nullptr`, and then lets `earlier` publish `&first` again to show that losing the slot is not permanent.

For the store I write the idle case and the replacement case out in full, mirroring the list. With stores `first` and `second`, the reader gives `&first`, then `&second` once `later` publishes. It still gives `&second` after `earlier` is destroyed, and `nullptr` when `later` leaves its scope. I keep `earlier` in a `std::unique_ptr` because it has to end before `later` does, which plain scoping in declaration order would not allow.

I considered turning the cases into gtest typed tests over both publication types. The readers are free functions with different names, and the published objects are built differently: `SortedAddressList` takes no argument, while `CAddresses` needs a path. A typed fixture would need a traits struct for each slot, and the tests would read through that layer instead of calling the functions that the program calls. Two short tests for the store are easier to follow, at the price of some repetition.

Two smaller steps fit into existing tests. While `earlier` holds the list slot, it publishes `&second` over its own `&first`; the reader should give `&second` and `earlier` should remain the holder. This comes just before the step that publishes null, so that step still starts with `earlier` as the holder. In the separate-slots test, I withdraw the list while the store is published and expect `nullptr` from the list reader and `&store` from the store reader. That covers the direction in which emptying the list could disturb the store.

The order inside the separate-slots test matters. The existing check that the list is still `&list` after the store was published has to run before I withdraw the list, otherwise it would no longer prove anything about publishing the store. After the new checks I publish `&list` again, so the final expectation, that the list survives the store registration going away, keeps its meaning.

The slots are process-wide, so a test must not leave a value behind for the next one. All registrations in the new tests are locals or owned by a local `std::unique_ptr`, and their destructor withdraws them, so each test ends with its slot empty. The stores get a path but `OpenOrCreate()` is never called on them, in keeping with the rule that the tests compare pointers alone. The header comment speaks of a single store, so I put that in the plural and add the sentence that no earlier registration gets the slot back.

@@ -2,7 +2,8 @@
  * Checks how publication objects share one slot for the list and another for the store, which
  * PublishedAddressList() and PublishedAddressStore() read back. A slot belongs to the registration
  * that published last, and withdrawing or destroying a registration empties the slot only while it
- * still holds it. The tests compare pointers alone, so the lists stay empty and the store is not
+ * still holds it. The slot is then empty: no earlier registration gets it back. Both slots keep
+ * these rules. The tests compare pointers alone, so the lists stay empty and the stores are not
  * opened.
  */
 #include "events/PublishedAddressBook.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(PublishedAddressList(), nullptr);
 }
 
+TEST(PublicationTest, NoStoreIsPublishedUntilARegistrationPublishes) {
+    CAddressStorePublication idle;
+    EXPECT_EQ(PublishedAddressStore(), nullptr);
+    EXPECT_FALSE(idle.IsPublished());
+    idle.Withdraw();
+    EXPECT_EQ(PublishedAddressStore(), nullptr);
+}
+
 TEST(PublicationTest, TheLaterPublisherWinsAndTheEarlierOneGoingLeavesItAlone) {
     SortedAddressList first;
     SortedAddressList second;
@@ -50,6 +59,39 @@
     EXPECT_EQ(PublishedAddressList(), nullptr) << "the holder's going clears the slot";
 }
 
+TEST(PublicationTest, TheLaterStoreWinsAndTheEarlierOneGoingLeavesItAlone) {
+    CAddresses first("first.mdb");
+    CAddresses second("second.mdb");
+    auto earlier = std::make_unique<CAddressStorePublication>();
+    earlier->Publish(&first);
+    EXPECT_EQ(PublishedAddressStore(), &first);
+    {
+        CAddressStorePublication later;
+        later.Publish(&second);
+        EXPECT_EQ(PublishedAddressStore(), &second);
+        EXPECT_FALSE(earlier->IsPublished());
+        earlier.reset();
+        EXPECT_EQ(PublishedAddressStore(), &second) << "a replaced registration clears nothing";
+        EXPECT_TRUE(later.IsPublished());
+    }
+    EXPECT_EQ(PublishedAddressStore(), nullptr) << "the holder's going clears the slot";
+}
+
+TEST(PublicationTest, AWithdrawnSlotDoesNotGoBackToTheEarlierRegistration) {
+    SortedAddressList first;
+    SortedAddressList second;
+    CAddressListPublication earlier;
+    CAddressListPublication later;
+    earlier.Publish(&first);
+    later.Publish(&second);
+    later.Withdraw();
+    EXPECT_EQ(PublishedAddressList(), nullptr) << "the slot keeps no earlier value";
+    EXPECT_FALSE(earlier.IsPublished());
+    EXPECT_FALSE(later.IsPublished());
+    earlier.Publish(&first);  // it gets the slot only by publishing again
+    EXPECT_EQ(PublishedAddressList(), &first);
+}
+
 TEST(PublicationTest, ARegistrationCanPublishAgainAndWithdraw) {
     SortedAddressList first;
     SortedAddressList second;
@@ -61,6 +103,10 @@
     EXPECT_EQ(PublishedAddressList(), &first);
     later.Withdraw();
     EXPECT_EQ(PublishedAddressList(), &first);
+    // The holder may publish another value over its own, and stays the holder.
+    earlier.Publish(&second);
+    EXPECT_EQ(PublishedAddressList(), &second);
+    EXPECT_TRUE(earlier.IsPublished());
     // Publishing null still takes the slot: the reader gets nullptr, as from an empty slot, yet
     // IsPublished() stays true until Withdraw().
     earlier.Publish(nullptr);
@@ -80,6 +126,11 @@
         storePublication.Publish(&store);
         EXPECT_EQ(PublishedAddressStore(), &store);
         EXPECT_EQ(PublishedAddressList(), &list);
+        // Emptying the list's slot leaves the store's alone.
+        listPublication.Withdraw();
+        EXPECT_EQ(PublishedAddressList(), nullptr);
+        EXPECT_EQ(PublishedAddressStore(), &store);
+        listPublication.Publish(&list);
     }
     EXPECT_EQ(PublishedAddressStore(), nullptr);
     EXPECT_EQ(PublishedAddressList(), &list);
